The negotiation tests give the proxy and its scripted peer RSA keys of the same 512-bit size. A mix-up between the two keys' block lengths would therefore go unnoticed, and so would a configured key size that is ignored. I want the tests to run the proxy at other key sizes, up to the largest one allowed, and to check the key it sends in both roles. The host's answer should be covered with unequal keys on the two sides. Handed-over frames that need several RSA blocks should be covered too, both accepted and refused.

Every key pair in these tests comes from kBits. Proxy builds its kvps_auth_settings from that constant, and answer_snew passes the same constant to public_key for the caller. The proxy and the scripted peer therefore always hold 512-bit key pairs, and no test can ask Proxy's constructor or answer_snew for anything else, because Proxy has no constructor argument and answer_snew has no size parameter.

That matters because two different keys are in play, and each has its own block length. The SAUTHREQ carries the session's own public key, which the peer uses to encrypt the frame it hands over. The SENCREP goes the other way, with the method and its key encrypted for the caller. With equal sizes both block lengths are 64 bytes, so code that took the length from the wrong key would still produce the expected numbers.

AnswerOfTheHost shows this directly. It expects ies.method_rsa.len and ies.key.len to equal caller.key_size(), which is 64 for a 512-bit caller. If the session sized those elements by its own key, the result would also be 64 and the row would pass. With a 1024-bit caller against a 512-bit proxy the right answer is 128 and the wrong one is 64, so the same check starts to tell the two apart.

The smallest way to open this up is to give Proxy an own_bits argument that defaults to kBits, and answer_snew a caller_bits argument with the same default. The tests that write Proxy p; or call answer_snew with three arguments keep the size they have today. Raising kBits itself would not help: both sides would still be equal, and each key generation would cost more.

I considered assigning p.settings.rsa_bits after construction, since that member is public in kvps_auth_settings. It would work, because keys are probably made only when a frame needs one, but the test would then depend on that timing. Passing the size to the constructor sets it before any factory can use it. The member order in Proxy stays as it is, so the factories still take the address of a settings object declared before them.

For the second size I take 1024 bits, named kWideBits. Its block is 128 bytes, twice that of kBits, so no expected block length is the same at both sizes. Generating such a key is still cheap enough for a handful of rows. The name sits next to kBits because several tests share it.

A test of its own should pin down that the configured size reaches the wire. For each size it lets a calling session turn a NEW into an SNEW, then lets an answering session reply to an SNEW with a SAUTHREQ, and loads the public key from both frames. The expected key_size() is bits / 8. The caller in that test stays at 512 bits, so an answer that echoed the peer's size would fail at the two larger settings.

The sizes are KVPS_RSA_MIN_BITS, kWideBits and KVPS_RSA_MAX_BITS, that is 512, 1024 and 1944. The last is the interesting boundary. Its modulus is 243 bytes, plus a leading zero byte because the top bit is set. With the DER headers and the exponent 65537 the whole public key comes to 255 bytes, exactly KVPS_IE_MAX. One byte more would not fit the element, so this row covers the limit that the constant's own comment promises.

The small helper that reads the key returns 0 when the frame is empty, does not parse or carries no loadable key. A datagram that never arrives then fails the comparison with a real size instead of crashing the test. It goes through kvps_parse_frame_ies and load_public_key, so the key is judged by the same rules the proxy applies to a peer.

The handed-over frame has a related gap. The rows in HandedOverFrameIsChecked are variants of good_new, which is probably short enough for one RSA block. kvps_crypt encrypts in chunks of the key size less 12 bytes, and the parser joins consecutive IE 80 pieces. Neither step gets real work from a frame that fits one block, so I want a NEW that forces both.

A NEW with a 200-byte user name is 214 bytes: 12 of header, 2 of element head and 200 of text. With a 512-bit own key the chunk is 52 bytes, so it takes five blocks, 320 bytes in all, sent as elements of 255 and 65 bytes. With a 1024-bit own key the chunk is 116 bytes, which gives two blocks and 256 bytes, so the second element holds a single byte. Both rows expect the host to receive all 214 bytes unchanged.

Refusals deserve the same length. A long ACCEPT must be rejected by its subclass even though it decrypts cleanly across blocks. A long NEW without its last byte must be rejected too, because its user name element claims 200 bytes and only 199 remain. kvps_check_held_frame accepts only frames whose elements parse, so both end in an SREJECT with KVPS_CAUSE_UNSPECIFIED, as the other refused rows do.

I also want the test to prove that its input is what it claims to be. After the existing ASSERT_GT on n, it compares n with the number of chunks, rounded up, times own_bits / 8. For the 8-byte row at 512 bits that is one block of 64, and for the long NEW at the same size it is 320. If the SAUTHREQ carried a key of another size, this would stop the row before the SAUTHREP is built.

In AnswerOfTheHost the expected length becomes caller_bits / 8 rather than caller.key_size(). For the present rows that is 64 either way, but it now comes from the row and not from the object under use. The comment there speaks of 512-bit keys and 64-byte blocks, so it has to be reworded. The decrypted aes256 key stays 32 bytes at both sizes, because it fits one chunk of 52 or of 116 bytes.

@@ -19,6 +19,8 @@
 // One RSA block is 64 bytes at this size, and making such a key is quick enough to do in many
 // tests.
 const int kBits = 512;
+// A second size, with blocks of 128 bytes, for tests in which the keys of the two sides differ.
+const int kWideBits = 1024;
 
 // The proxy sends from own and the test plays the peer on remote. The two references are aliases
 // into those members, so a Net is not to be copied. Declare it before the Proxy: the sockets then
@@ -47,12 +49,14 @@
     kvps_session_manager mgr;
     // Shared by the three negotiating factories, so its active count covers calling and answering
     // sessions together. It stands before them because they take its address.
-    kvps_auth_settings settings{kBits};
+    kvps_auth_settings settings;
     kvps_auth_session_factory preferred{kvps_auth_session2::calling, false, &settings};
     kvps_auth_session_factory required{kvps_auth_session2::calling, true, &settings};
     kvps_auth_session_factory answering{kvps_auth_session2::answering, false, &settings};
     kvps_plain_session_factory plain;
-    Proxy() { mgr.set_scheduler(&sched); }
+    // own_bits is the size of the key pairs the sessions make for themselves; the peer's keys are
+    // up to the test.
+    explicit Proxy(int own_bits = kBits) : settings(own_bits) { mgr.set_scheduler(&sched); }
     ~Proxy() {
         // Order matters: the scheduler stops first so its timers no longer run, then the manager
         // lets go of it. The teardown has to happen here because members are destroyed in reverse
@@ -146,14 +150,44 @@
 }
 
 // A good SNEW from peer call number 900 with a fresh caller key; the SAUTHREQ it brings.
-Bytes answer_snew(Net& net, kvps_session_ref& ref, kvps_crypt& caller) {
+Bytes answer_snew(Net& net, kvps_session_ref& ref, kvps_crypt& caller, int caller_bits = kBits) {
     // The session must have been made for call number 900 too. net_read gives 0 because nothing is
     // meant for the host yet; the answer leaves through the socket. caller keeps the private key
     // that opens a later SENCREP.
-    Bytes f = snew(900, 1, public_key(caller, kBits));
+    Bytes f = snew(900, 1, public_key(caller, caller_bits));
     unsigned char out[KVPS_FRAME_BUF];
     EXPECT_EQ(ref->net_read(f.data(), int(f.size()), out, sizeof out), 0);
     return net.peer_expect(SAUTHREQ);
+}
+
+// Bytes of the RSA key in IE 61 of a frame, 0 without one that loads.
+int key_size_of(const Bytes& f) {
+    kvps_ies ies;
+    const kvps_ies* p = f.empty() ? nullptr : kvps_parse_frame_ies(&ies, f.data(), int(f.size()));
+    kvps_crypt key;
+    if (!p || key.load_public_key(p->pubkey.data, p->pubkey.len) != 0) return 0;
+    return key.key_size();
+}
+
+// The size set for the proxy's own keys shows in the key it sends, in both roles. The DER of the
+// largest size fills one element to its last byte.
+TEST(KvpsNegotiation, OwnKeyHasTheSetSize) {
+    const int sizes[] = {KVPS_RSA_MIN_BITS, kWideBits, KVPS_RSA_MAX_BITS};
+    for (int bits : sizes) {
+        Net net;
+        Proxy p(bits);
+        {
+            kvps_session_ref calling = p.mgr.get(p.make(net, p.preferred));
+            Bytes fnew = new_with_mode(3, IAX_ENC_MODE_PREFERRED);
+            unsigned char out[KVPS_FRAME_BUF];
+            EXPECT_EQ(calling->net_send(fnew.data(), int(fnew.size()), out, sizeof out), 0) << bits;
+            EXPECT_EQ(key_size_of(net.peer_expect(SNEW)), bits / 8) << bits;
+        }
+        // The caller's key stays at kBits, so an answer that took over its size would show.
+        kvps_session_ref answering = p.mgr.get(p.make(net, p.answering, 900));
+        kvps_crypt caller;
+        EXPECT_EQ(key_size_of(answer_snew(net, answering, caller)), bits / 8) << bits;
+    }
 }
 
 TEST(KvpsNegotiation, AnswerToSnew) {
@@ -212,21 +246,33 @@
     accept[11] = IAX_COMMAND_ACCEPT;
     Bytes regreq = good_new;
     regreq[11] = IAX_COMMAND_REGREQ;
+    // 214 bytes: five blocks of a 512-bit key or two of a 1024-bit one. Both pass 255 bytes, so
+    // the encrypted data travels in two IE 80 elements, the second of a single byte at 1024 bits.
+    Bytes long_new = control(3, 0, IAX_COMMAND_NEW);
+    put_ie(long_new, IAX_IE_USERNAME, std::string(200, 'k').data(), 200);
+    Bytes long_accept = long_new;
+    long_accept[11] = IAX_COMMAND_ACCEPT;
     struct {
         const char* name;
         Bytes plain;
+        int own_bits;
         bool delivered;
     } rows[] = {
-        {"a NEW", good_new, true},
-        {"a REGREQ", regreq, true},
-        {"8 bytes", Bytes(good_new.begin(), good_new.begin() + 8), false},
-        {"no full-frame bit", mini, false},
-        {"type 2", voice, false},
-        {"an ACCEPT", accept, false},
+        {"a NEW", good_new, kBits, true},
+        {"a REGREQ", regreq, kBits, true},
+        {"a NEW of five blocks", long_new, kBits, true},
+        {"a NEW of two wide blocks", long_new, kWideBits, true},
+        {"8 bytes", Bytes(good_new.begin(), good_new.begin() + 8), kBits, false},
+        {"no full-frame bit", mini, kBits, false},
+        {"type 2", voice, kBits, false},
+        {"an ACCEPT", accept, kBits, false},
+        {"an ACCEPT of five blocks", long_accept, kBits, false},
+        // The user name claims one byte more than is left.
+        {"a long NEW without its last byte", Bytes(long_new.begin(), long_new.end() - 1), kBits, false},
     };
     for (const auto& row : rows) {
         Net net;
-        Proxy p;
+        Proxy p(row.own_bits);
         kvps_crypt caller;
         uint16_t callno = p.make(net, p.answering, 900);
         kvps_session_ref ref = p.mgr.get(callno);
@@ -241,6 +287,9 @@
         unsigned char enc[KVPS_AUTHREP_BUF];
         int n = answerer.encrypt(row.plain.data(), int(row.plain.size()), enc, sizeof enc);
         ASSERT_GT(n, 0);
+        // One block of the session's key for each chunk, the last chunk perhaps not full.
+        int chunk = answerer.chunk_size();
+        ASSERT_EQ(n, (int(row.plain.size()) + chunk - 1) / chunk * (row.own_bits / 8)) << row.name;
         // The values 1, 1 follow the SNEW, which was sent with the defaults.
         Bytes rep = control(900, callno, SAUTHREP, 1, 1);
         Bytes tail(KVPS_FRAME_BUF);
@@ -273,19 +322,26 @@
     struct {
         const char* name;
         const char* choice;
+        int caller_bits;
+        int own_bits;
         uint8_t sent;
         int cause;
-    } rows[] = {{"aes256", "aes256", SENCREP, -1}, {"no choice", "", SENCREP, -1},
-                {"unknown method", "nosuch", SREJECT, KVPS_CAUSE_ANSWER_FAILED}};
+    } rows[] = {
+        {"aes256", "aes256", kBits, kBits, SENCREP, -1},
+        {"aes256, the caller's key wider", "aes256", kWideBits, kBits, SENCREP, -1},
+        {"aes256, the own key wider", "aes256", kBits, kWideBits, SENCREP, -1},
+        {"no choice", "", kBits, kBits, SENCREP, -1},
+        {"unknown method", "nosuch", kBits, kBits, SREJECT, KVPS_CAUSE_ANSWER_FAILED},
+    };
     for (const auto& row : rows) {
         Net net;
-        Proxy p;
+        Proxy p(row.own_bits);
         // The methods are loaded before the host's ACCEPT, which names one of them.
         p.mgr.providers().load("");
         kvps_crypt caller;
         uint16_t callno = p.make(net, p.answering, 900);
         kvps_session_ref ref = p.mgr.get(callno);
-        ASSERT_FALSE(answer_snew(net, ref, caller).empty()) << row.name;
+        ASSERT_FALSE(answer_snew(net, ref, caller, row.caller_bits).empty()) << row.name;
         unsigned char out[KVPS_FRAME_BUF];
         Bytes accept = control(3, 0, IAX_COMMAND_ACCEPT, 0, 1);
         // An empty choice leaves the element out and does not send an empty one.
@@ -305,9 +361,10 @@
         // The peer learns the new session's call number from SENCREP, so it has to match the
         // number the session reports.
         EXPECT_EQ(ies.callno, p.auth(ref)->new_session_callno()) << row.name;
-        // With 512-bit keys, aes256 gives two blocks of 64 bytes, one for the method and one for
-        // the key. Without a choice both elements are absent and there is nothing to decrypt.
-        int block = row.choice[0] ? caller.key_size() : 0;
+        // aes256 gives two blocks, one for the method and one for the key. Their length follows
+        // the caller's key, 64 bytes for 512 bits, whatever the size of the session's own key.
+        // Without a choice both elements are absent and there is nothing to decrypt.
+        int block = row.choice[0] ? row.caller_bits / 8 : 0;
         EXPECT_EQ(ies.method_rsa.len, block) << row.name;
         EXPECT_EQ(ies.key.len, block) << row.name;
         if (!block) continue;
